The home, play and stop buttons depend entirely on the menu sheet's pictures. If the sheet's picture did not load, all three appear as the same red box with no text, so play and stop cannot be told apart. If only a button's normal frame is missing from the sheet, the button draws nothing, and a child has no visible way to leave a song or start it. In both cases each button should still be recognisable and show when it is pressed. Buttons whose pictures are present must look, sound and behave as they do now.

Both loaders hand the sheet and the two frame numbers straight to `Button::create`, without asking whether there is anything behind them. The comment at the top of the file turns this into a rule: the sheet must be loaded by the time the button is built. That holds while the menu's files are intact, but nothing in these lines deals with the case where they are not.

There are two different failures. When the picture file does not load, `g.menuSheet.sheet()` is null. `ButtonOptions` treats a null sheet as a request for a shape button and uses its own defaults: 100 × 40 units, a pure red fill and an empty label. When the picture loads but a name is absent, `frame()` returns 0, and frame 0 draws nothing.

The first failure with values: with a null sheet, `loadPlayButton` gives play and stop the same place, the same red fill {1, 0, 0, 1} and the label "". A scene that swaps play for stop then shows no change at all. Under the new code, play is a green plate reading "Play", stop a red plate reading "Stop", and the home button a blue plate reading "Home".

The second failure with values: suppose the sheet is there but has no frame named "stop". Today `defaultFrame` is 0 with a non-null sheet, so the stop button is a picture button without a picture. With the change, the missing frame makes the look drop the sheet, and the button becomes the red "Stop" plate. Play and home keep their pictures, because the decision is made per button and not once for the sheet.

I put the decision in one local function, `lookOf`, because the home loader and the `make` lambda need exactly the same rule. It returns a small `ButtonLook` with the sheet, the frame numbers, the label and the two sets of colours. Each loader copies those into its `ButtonOptions`. The callbacks stay where they are, so the order of handler and sound is not involved.

One alternative is to refuse to build a button without a picture and return null. Callers would suffer for that: `loadPlayButton` itself sets `isVisible` and `alpha` on the results straight away, and the song scenes rely on getting a working pair. Another is to draw my own rectangle and text into the group, but then I would have to reproduce the press tracking. The shape button already has a label, a fill and separate colours for the pressed state, so it only needs sensible values.

The test for a usable picture is that the sheet pointer is set and the default frame is not 0. I use the result of `frame()` and do not ask the sheet quietly with `has()`, because `frame()` also writes the log line that names the missing frame. That line is what tells a maintainer to repair the sheet, and the plate must not hide the fault. Both names are looked up before the check, in the order used today, so the log lines stay as they are.

A missing over frame alone is deliberately not a reason for a plate. An `overFrame` of 0 means that the default frame stays while the button is pressed, which is perfectly usable, and replacing a good picture because its pressed variant is absent would be worse. The opposite case, an over frame without a default frame, does get the plate, since the button would otherwise be invisible until touched.

I leave the plate at the shape button's default size of 100 × 40 units and give it no stroke. A stroke is centred on the outline, so half of it would lie outside the box and cross the safe area's edge. Keeping the size also means that the touch area in the null-sheet case is the one that exists today. Anchors and positions are set after creation in both loaders, so a plate sits in the same corner as the picture would. The remark about the right-hand anchor speaks only of a picture's width, so I widen it to cover the plate.

The pressed state swaps the colours: a white label on the coloured plate becomes a coloured label on white. For a picture button, `ButtonLook` leaves the label empty and the colours at their defaults, and a button with a sheet does not use them. The initial hiding of play through `isVisible` and of stop through `alpha` happens on the finished button, so it applies to plates in the same way.

The signature of `make` changes, but it is a local lambda with two calls, so nobody else is affected. It now takes a finished look instead of two frame names, which keeps the frame name, the word and the colour of each button together on one line. The public functions keep their parameters and results. The file comment has to change too, because a sheet that is not loaded is no longer a broken precondition. It now says what the button becomes in that case.

A test should build the three buttons with an empty menu sheet and check that `label()` is set and reads "Home", "Play" and "Stop", and that a tap on the home button still reaches its handler. A second test should use a sheet that lacks only "stop" and expect a label on stop and none on play. A third should drop only "homeover" and expect the picture button to remain. With a complete sheet, `label()` should stay null for all three buttons, which pins down that ordinary runs are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Builds the shared controls from the menu sheet, with places taken from the safe area of the app
  * context. The touch closures keep a reference to that context and look up their sounds when the
- * touch comes, whereas the picture frames are read while the button is built, so the sheet must be
- * loaded by then. Background sizes come from a static function that needs no context, so a size
- * can be had without making an image.
+ * touch comes, whereas the picture frames are read while the button is built. A button whose
+ * picture the sheet does not have by then becomes a coloured plate with a word on it. Background
+ * sizes come from a static function that needs no context, so a size can be had without making an
+ * image.
  */
 #include "app/libs/gui.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "app/context.hpp"
 
@@ -16,16 +18,58 @@
 using engine::TouchEvent;
 using engine::TouchPhase;
 using engine::widgets::Button;
+using engine::widgets::ButtonColours;
 using engine::widgets::ButtonPtr;
+
+namespace {
+
+// Plate colours of the buttons, dark enough for a white word. Play and stop share one place, so
+// theirs must differ.
+const engine::Color kHomePlate{0.15f, 0.35f, 0.7f, 1};
+const engine::Color kPlayPlate{0.1f, 0.5f, 0.2f, 1};
+const engine::Color kStopPlate{0.7f, 0.1f, 0.1f, 1};
+
+// How a button looks: two frames of the menu sheet, or a labelled plate when `sheet` is null. The
+// plate has the shape button's default size and no stroke, which would cross the safe area's edge.
+struct ButtonLook {
+  engine::SpriteSheetPtr sheet{};
+  int defaultFrame = 0;
+  int overFrame = 0;
+  ButtonColours colours{};
+  ButtonColours overColours{};
+  std::string label{};
+};
+
+ButtonLook lookOf(const Globals& g, const char* frame, const char* over, const char* label,
+                  engine::Color plate) {
+  // frame() logs a missing name and answers 0. A missing over frame alone needs no plate: the
+  // default frame then stays while the button is pressed.
+  ButtonLook look{.defaultFrame = g.menuSheet.frame(frame), .overFrame = g.menuSheet.frame(over)};
+  if (g.menuSheet.sheet() && look.defaultFrame != 0) {
+    look.sheet = g.menuSheet.sheet();
+    return look;
+  }
+  const engine::Color white{1, 1, 1, 1};
+  look.colours = ButtonColours{.label = white, .fill = plate};
+  look.overColours = ButtonColours{.label = plate, .fill = white};
+  look.label = label;
+  return look;
+}
+
+}  // namespace
 
 ButtonPtr gui::loadHomeButton(ButtonHandler onRelease, const engine::GroupPtr& group) {
   auto& g = context_.globals;
   AppContext& ctx = context_;
+  const ButtonLook look = lookOf(g, "home", "homeover", "Home", kHomePlate);
   auto button = Button::create(ctx.runtime.input(),
                                {.id = "homeButton",
-                                .sheet = g.menuSheet.sheet(),
-                                .defaultFrame = g.menuSheet.frame("home"),
-                                .overFrame = g.menuSheet.frame("homeover"),
+                                .sheet = look.sheet,
+                                .defaultFrame = look.defaultFrame,
+                                .overFrame = look.overFrame,
+                                .colours = look.colours,
+                                .overColours = look.overColours,
+                                .label = look.label,
                                 .onPress =
                                     [&ctx](const TouchEvent&) {
                                       ctx.playSound(ctx.state.buttonPressSound);
@@ -52,12 +96,15 @@
                                     const engine::GroupPtr& group) {
   auto& g = context_.globals;
   AppContext& ctx = context_;
-  auto make = [&](const char* id, const char* frame, const char* over, ButtonHandler handler) {
+  auto make = [&](const char* id, const ButtonLook& look, ButtonHandler handler) {
     auto button = Button::create(ctx.runtime.input(),
                                  {.id = id,
-                                  .sheet = g.menuSheet.sheet(),
-                                  .defaultFrame = g.menuSheet.frame(frame),
-                                  .overFrame = g.menuSheet.frame(over),
+                                  .sheet = look.sheet,
+                                  .defaultFrame = look.defaultFrame,
+                                  .overFrame = look.overFrame,
+                                  .colours = look.colours,
+                                  .overColours = look.overColours,
+                                  .label = look.label,
                                   .onEvent = [&ctx, handler = std::move(handler)](const TouchEvent& event) {
                                     if (handler) handler(event);
                                     // Phases other than these two still reach the handler above
@@ -68,8 +115,8 @@
                                       ctx.playSound(ctx.state.buttonReleaseSound);
                                     return true;
                                   }});
-    // With the right edge as anchor the button extends leftwards from safeRightX, so its picture's
-    // width never pushes it past that edge.
+    // With the right edge as anchor the button extends leftwards from safeRightX, so the width of
+    // its picture or plate never pushes it past that edge.
     button->anchorX = 1;
     button->anchorY = 0;
     button->x = g.safeRightX;
@@ -78,11 +125,11 @@
     return button;
   };
   PlayStopButtons pair;
-  pair.play = make("playButton", "play", "playover", std::move(onPlay));
+  pair.play = make("playButton", lookOf(g, "play", "playover", "Play", kPlayPlate), std::move(onPlay));
   // The two start hidden by different properties: a scene shows play through isVisible, but stop
   // through alpha.
   pair.play->isVisible = false;
-  pair.stop = make("stopButton", "stop", "stopover", std::move(onStop));
+  pair.stop = make("stopButton", lookOf(g, "stop", "stopover", "Stop", kStopPlate), std::move(onStop));
   pair.stop->alpha = 0;
   return pair;
 }
